When a child frame is closed, its document is first asked whether the frame may go, and that question can keep an event loop running. If the document itself closes in the meantime, its request to close the frame is lost. A Cancel answer then leaves the frame open on a document that has ended, and a Yes answer makes the frame deal with that document again. The document's decision should win: the frame should let go of its view and disappear right away, and it should finish closing whatever the pending answer is.

The fault is in how `closeEvent` and `CloseForDocument` meet. `closeEvent` calls `doc->CanCloseFrame(this)` while `closed_` is still false, because the flag is set only after the document has agreed. For a modified document that call leads to the save question, which probably runs a modal event loop. Anything can arrive in that loop, including the document's own close, for example when the whole program is asked to exit.

In that case the document calls `CloseForDocument` on the frame. Today this sets `force_close_` and, since `closed_` is false, calls `close()`. Qt marks a widget as closing for as long as its close event is being handled, and a second `close()` in that time returns at once without sending another event. So nothing happens: the view stays attached, the handle stays alive, and `CloseForDocument` returns as if it had done its work.

When the question ends, `closeEvent` acts only on the answer. It read `force_close_` before the call and does not look at it or at `closed_` afterwards. The comment above `closed_ = true` covers a `CloseForDocument` call that arrives during the steps below it, but the question comes before those steps, and that is where the gap lies.

Take a document that closes itself inside `CanCloseFrame` and then returns false, as it would when the dialog ends with Cancel. Under the present lines `CloseForDocument` leaves `closed_` false, the condition `!doc->CanCloseFrame(this)` is true, and the event is ignored. The frame stays in the MDI area with its view, although its document has finished closing. With the new lines `CloseForDocument` sets `closed_` to true and detaches the view. `closeEvent` then finds `closed_` true, clears `doc`, skips the `ignore()` and accepts the event.

Take the same document returning true. The present lines go on with the old `doc` pointer: they detach the view and consult `doc->Views()` and `doc->IsClosing()` on a document that has already gone through its close and that its template has probably deleted. With the new lines `doc` is null after the question, so the block with the detach is skipped, `last_of` stays null, and `OnCloseDocument` is not called a second time from here. Both answers therefore end the same way, which is right, because the document decided while the question was still open.

The simplest alternative is to read `force_close_` again after the question and continue if it has become true. That would close the frame in the end, but too late. The document expects its view to be gone when `CloseForDocument` returns, since it goes on to finish its own close. The view has to be detached inside that call, not when a dialog happens to end.

Setting `closed_` before the question does not work either. A refusal would have to clear it again, and until then the frame would count as closing although the user may still cancel. `CloseForDocument` would also return early on it, so the request would be lost just as it is now.

So `CloseForDocument` keeps calling `close()` and then looks at `closed_`. In an ordinary close the event is delivered synchronously and `closeEvent` has set the flag, so the function returns there. Reading the member after `close()` is safe, because for a window with `WA_DeleteOnClose` Qt only schedules the deletion. If the flag is still false, no close event was handled, which means the frame is waiting on the question. In that case the function sets `closed_`, releases the handle and detaches the view itself.

The frame then has to live on until the question returns, because its `closeEvent` is still on the stack. The skipped `close()` schedules no deletion, so the object stays valid for the outer handler. In that interval a visible frame would show a view without a document, and the main frame could keep presenting it as the active one. I therefore hide the frame and have the main frame re-read its active child at once. `closeEvent` needs the same refresh at its end, so I put it into one small file-local helper, `RefreshMainFrame`, which both places call.

On this path the later part of `closeEvent` repeats two steps: it sets `closed_` again and releases the handle again. The second assignment changes nothing, and `ReleaseHandle` is already called by both `closeEvent` and the destructor, so a repeated call is expected. The second refresh of the main frame only reads the active child once more. A `WM_CLOSE` that arrives during the question is dropped by Qt in the same way, but that is correct, because the pending answer decides; I only state it in the comment there.

One thing lies outside this change. The document's `CanCloseFrame` is still running when the document closes, so whatever it does after its dialog must not rely on the document still being alive. That has to be checked in the document's own code. On the frame's side it is enough not to use `doc` once `closed_` turns out to be set.

A test does not need a real dialog, since `CanCloseFrame` is virtual. A test document can override it to call `OnCloseDocument()` and then return a fixed value without touching its members. The test should pin down, for false and for true, that the view has left the document and the frame is hidden before the override returns, that the frame closes afterwards, and that `OnCloseDocument` runs once. A plain refusal with no close during the question must still leave the frame open with its view, and an ordinary close of the last frame must still close the document.

@@ -3,6 +3,11 @@
  * sequence. Every close ends in closeEvent, whether it comes from the user, from WM_CLOSE or from
  * the document through CloseForDocument. There the document may refuse, the view is detached, and
  * a document left without views is closed too. The closed_ flag makes that sequence run once.
+ *
+ * Asking the document may run an event loop, and the document may close itself in it. Qt ignores a
+ * close() of a widget that is already handling its close event, so CloseForDocument then detaches
+ * the view and hides the frame itself. The waiting closeEvent finishes the frame once the question
+ * returns, whatever the answer is.
  */
 #include "ui/framework/child_frame.h"
 
@@ -15,6 +20,16 @@
 #include "ui/framework/window_messages.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the main frame read its active child again, as a frame that has closed no longer counts.
+void RefreshMainFrame(const ChildFrame& frame) {
+  if (MdiFrameWindow* main = frame.GetMDIFrame())
+    main->RefreshActiveChild();
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame() {
   // Qt deletes the frame after an accepted close, so a plain pointer to it must not be kept beyond
@@ -81,7 +96,8 @@
 LRESULT ChildFrame::WindowProc(const platform::Message& message) {
   switch (message.msg) {
     case WM_CLOSE:
-      // Goes through closeEvent, so the document can still refuse; the reply is 0 either way.
+      // Goes through closeEvent, so the document can still refuse; the reply is 0 either way. While
+      // the document is already being asked, Qt drops this close and the pending answer decides.
       close();
       return 0;
     case WM_COMMAND:
@@ -98,16 +114,25 @@
     return;
   }
   Document* doc = GetActiveDocument();
-  if (!force_close_ && doc != nullptr && !doc->CanCloseFrame(this)) {
-    event->ignore();
-    return;
+  if (!force_close_ && doc != nullptr) {
+    const bool may_close = doc->CanCloseFrame(this);
+    if (closed_) {
+      // The document closed while it was being asked, and CloseForDocument has detached the view.
+      // The answer no longer matters, and the document may be gone, so it is not used again.
+      doc = nullptr;
+    } else if (!may_close) {
+      event->ignore();
+      return;
+    }
   }
   // Set before the document is told anything, so a CloseForDocument call arriving during the steps
-  // below does nothing more.
+  // below does nothing more. After a close during the question it is set already, and releasing the
+  // handle again has no effect.
   closed_ = true;
   event->accept();
   ReleaseHandle();
   Document* last_of = nullptr;
+  // Without a document here, the view is already detached or never had one.
   if (doc != nullptr) {
     DetachView();
     // Checked after the detach, when this view no longer counts. A document that is already
@@ -119,15 +144,27 @@
   // The document goes with its last frame.
   if (last_of != nullptr)
     last_of->OnCloseDocument();
-  if (MdiFrameWindow* main = GetMDIFrame())
-    main->RefreshActiveChild();
+  RefreshMainFrame(*this);
 }
 
 void ChildFrame::CloseForDocument() {
   // Skips the CanCloseFrame question, as the document has already decided.
   force_close_ = true;
-  if (!closed_)
-    close();
+  if (closed_)
+    return;
+  // Qt deletes the frame later, not inside close(), so closed_ can still be read after it.
+  close();
+  if (closed_)
+    return;
+  // No close event was handled: the frame is inside closeEvent, waiting for CanCloseFrame. The
+  // document goes on closing after this call, so the view has to leave it now and not when the
+  // question ends.
+  closed_ = true;
+  ReleaseHandle();
+  DetachView();
+  // The frame lives until closeEvent returns; a view without a document is not shown meanwhile.
+  hide();
+  RefreshMainFrame(*this);
 }
 
 void ChildFrame::DetachView() {
